The regular-file tests check the outcome of a whole-file read only when the bytes go into a std::string. When the caller supplies the memory through an allocator, no test checks that a successful read delivers the right bytes, that refused files ask for no memory, or that nothing is written past the memory handed out. Changes to a file are likewise tried only on an opened RegularFile, not during a whole-file read. Please cover the caller-supplied route with the same files and the same three changes, keeping the existing checks.

The table-driven test calls ReadWholeFile with a path, a cap and a std::string, then compares the reported problem and the content with the expected values. That covers one destination for the bytes. ReadWholeFile can also be given an allocator that takes a size_t and returns a void*, and on that route the caller owns the memory. The table never goes there, so a wrong byte, a needless request or a write past the granted size could slip through while the string checks still pass.

The second gap concerns changes. The change test opens a RegularFile, checks that its size is 10, changes the file and expects ReadExactly to report Changed. This exercises the two steps separately, with the test itself standing between them. It does not show that ReadWholeFile, which goes from the path to the bytes in one call, passes the same refusal on to its caller.

The allocator is what makes that second gap testable without threads or sleeps. ReadWholeFile has to know the file's size before it can request memory, and it needs the memory before it can store the bytes. Code that runs inside the allocator therefore runs between those two points on every run. A second thread that changes the file at a random moment would be flaky, because it might change the file before the open or after the read is finished.

So I want one small piece of test memory that serves both needs. LentMemory holds a block of 64 '#' characters, counts the requests, remembers how many bytes it granted, and has an optional onRequest callback. Lend is the allocator: it counts the request, records the grant, runs the callback if there is one, and returns the start of the block.

Lend is a plain function working on a namespace-level object, not a lambda that captures a local one. A plain function converts to a function pointer as well as to a std::function, so it makes the fewest assumptions about the parameter type that ReadWholeFile declares. The price is shared state, which I handle by assigning a fresh LentMemory before each read that uses Lend. The onRequest callback captures the change function and the path by value, so it holds no reference to a loop variable that has gone out of scope.

A request larger than the block has to be handled too. If ReadWholeFile ever asked for far more than the file needs, returning the 64-byte block anyway would invite a write outside it, and the whole test program could crash. Lend throws std::bad_alloc in that case. The count is raised before that check and the grant is recorded after it, so an oversized request is still counted but never recorded as granted.

In the table loop, each case then runs a second time through Lend with the same cap, and the reported problem must match the one already expected for the string. A successful read must make exactly one request and a refusal must make none. The refusals in the table depend on what the file is or on its size, both of which should be settled before memory is needed, so I expect the present implementation to satisfy this.

For the bytes, I compare the start of the block with the expected content, and I require the grant to be at least as large as that content. I deliberately do not require the two sizes to be equal, since asking for a spare byte would be a legitimate choice for an allocator-based reader. Instead, everything from the granted size onwards must still be '#'. On a refusal the granted size stays 0, so the same check covers the whole block and shows that nothing was written at all.

As an example, take a table entry whose file holds the three bytes "abc" and is within the cap. At present the loop checks only that the reported problem is None and that content changes from "stale" to "abc". With the second read, one request is also expected, the block must start with "abc", and if three bytes were granted, the remaining 61 must still be '#'. For a path that does not exist, the string check expects empty content as before, and the new checks expect zero requests and 64 untouched characters.

For the changes, take the rewrite in place. The file starts as "0123456789", and writing "ABC" over its beginning gives "ABC3456789", which is still 10 bytes long. Today that is tried only between Open and ReadExactly. In the new test the same rewrite happens inside the one request that ReadWholeFile makes, under a cap of 16, and the result must be Changed. Shrinking the file to 3 bytes and appending "more", which gives 14, go through the same path. I also check that exactly one request was made, because without it the change would never have happened and the case would prove nothing.

Both change tests need the same three changes, so the table belongs at namespace level as kChanges instead of being copied. They also both need the file's times set an hour back, because the rewrite in place leaves the size alone and shows only in the times, and a coarse clock could hide it. That step becomes SetHourOld in the fixture. Its ASSERT_EQ would on its own return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the times cannot be set, just as the inline assertion does now.

The existing RegularFile check keeps its steps: open the file, confirm the size of 10, apply the change, and expect Changed from ReadExactly. It only takes its cases and the time setting from the shared places. The new code needs the functional header for the callback, and I include the string header directly as well, since the helpers depend on std::string. The point I still have to confirm by building is that ReadWholeFile accepts Lend as its third argument, which any ordinary allocator parameter of that shape should.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a test lends to ReadWholeFile for the bytes. It counts the requests made of it, and
+// onRequest runs inside each: the file's size is known by then, its bytes are still to be read.
+struct LentMemory {
+    std::string block = std::string(64, '#');
+    size_t requests = 0;
+    size_t granted = 0;
+    std::function<void()> onRequest;
+};
+LentMemory lent;
+
+void* Lend(size_t size) {
+    ++lent.requests;
+    // Never hand out less than was asked for: a wrong request must fail a check, not the run.
+    if (size > lent.block.size()) {
+        throw std::bad_alloc();
+    }
+    lent.granted = size;
+    if (lent.onRequest) {
+        lent.onRequest();
+    }
+    return lent.block.data();
+}
+
+// What can happen to a file of ten bytes between its opening and the end of the read.
+const struct {
+    const char* name;
+    void (*change)(const std::string& path);
+} kChanges[] = {
+    {"shrank", [](const std::string& path) { fs::resize_file(path, 3); }},
+    {"grew", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }},
+    {"rewritten in place",
+     [](const std::string& path) {
+         // Opening with both in and out does not truncate, so "ABC" overwrites bytes 0 to 2
+         // and the size stays 10. Only the file's times show this change.
+         std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "ABC";
+     }},
+};
 
 class RegularFileTest : public testing::Test {
 protected:
@@ -32,6 +72,11 @@
     std::string Write(const std::string& name, const std::string& text) const {
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
+    }
+    // An hour back: a later change shows in the file's times however coarse the clock.
+    static void SetHourOld(const std::string& path) {
+        const struct timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), hourAgo, 0), 0);
     }
     fs::path dir;
 };
@@ -70,6 +115,15 @@
         const FileStatus status = ReadWholeFile(c.path, kCap, content);
         EXPECT_EQ(status.problem, c.problem) << status.reason();
         EXPECT_EQ(content, c.content);
+        // Into memory lent by the caller the outcome is the same. A refusal asks for none, and
+        // nothing is written past what was granted.
+        lent = LentMemory();
+        const FileStatus direct = ReadWholeFile(c.path, kCap, Lend);
+        EXPECT_EQ(direct.problem, c.problem) << direct.reason();
+        EXPECT_EQ(lent.requests, c.problem == FileProblem::None ? 1u : 0u);
+        EXPECT_GE(lent.granted, c.content.size());
+        EXPECT_EQ(lent.block.substr(0, c.content.size()), c.content);
+        EXPECT_EQ(lent.block.find_first_not_of('#', lent.granted), std::string::npos);
     }
 }
 
@@ -85,25 +139,10 @@
 }
 
 TEST_F(RegularFileTest, AFileThatChangesWhileReadIsRefused) {
-    const struct {
-        const char* name;
-        void (*change)(const std::string& path);
-    } cases[] = {
-        {"shrank", [](const std::string& path) { fs::resize_file(path, 3); }},
-        {"grew", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }},
-        {"rewritten in place",
-         [](const std::string& path) {
-             // Opening with both in and out does not truncate, so "ABC" overwrites bytes 0 to 2
-             // and the size stays 10. Only the file's times show this change.
-             std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "ABC";
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kChanges) {
         SCOPED_TRACE(c.name);
         const std::string path = Write("changing", "0123456789");
-        // An hour back: the change shows in its times however coarse the clock.
-        const struct timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), hourAgo, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(SetHourOld(path));
         RegularFile file;
         ASSERT_TRUE(file.Open(path).ok());
         // The size is taken at Open. The three changes then leave it at 3, at 14 (ten plus
@@ -115,4 +154,17 @@
     }
 }
 
+TEST_F(RegularFileTest, AWholeFileReadIsRefusedWhenTheFileChangesDuringIt) {
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("changing", "0123456789");
+        ASSERT_NO_FATAL_FAILURE(SetHourOld(path));
+        lent = LentMemory();
+        lent.onRequest = [change = c.change, path] { change(path); };
+        EXPECT_EQ(ReadWholeFile(path, 16, Lend).problem, FileProblem::Changed);
+        // Without a request the change would never have been made.
+        EXPECT_EQ(lent.requests, 1u);
+    }
+}
+
 }  // namespace
